Some checks in the operator device tests can pass without what they check having happened. If the simulated device gives no answer for its channel status, the emergency-off test takes that as emergency off having been cleared. If it gives no answer for the set voltage during the automatic control run, that counts as a step of the sweep. The append test can also credit the second program run with a log line that the first run wrote late. These checks should rest only on what the device answered and on what each run wrote, so that a pass can be trusted.

The tests ask the simulated device for its state through m_sim.value(), which returns the printed text, or a null QByteArray when the command fails or prints no value. Several places convert that text to a number straight away and never ask whether there was a text to convert. QByteArray::toUInt() and toDouble() both give 0 for an empty text, so a missing answer looks exactly like a device that reports 0. For most checks this is harmless, because they expect some other value and simply fail. It matters where 0, or a change to 0, is the thing the test hopes to see.

The emergency-off test is the clearest case. The emergency lambda computes (Status & 0x20) != 0, and after the clear action the test waits for !emergency(channel). With a status of 32 the lambda gives true and the wait goes on, which is right. With no answer at all the status becomes 0, the lambda gives false, and the wait ends at once as if the device had cleared the flag. If the simulated device stopped running just after the clear action, this loop would pass for all four channels, and the only check after it asks whether the prompter saw any dialog.

The other direction of the same lambda is safe. QVERIFY(emergency(channel)) wants the bit set, and a missing answer cannot set it. So it is only the negation that turns "unknown" into "cleared". I therefore want the question to carry the expected state: the status must have been read, and its bit 5 must match. One lambda, emergencyIs(channel, expected), then serves both checks, and an unanswered read satisfies neither of them.

The sweep loop has the same fault in a different form. runAutomaticSteps takes a starting value, polls VoltageSet of channel 0 and counts every reading that differs from the last one. Suppose the set voltage reads 300, 301, 302 and then a read fails. The present loop sees 302 turn into 0, counts it, and returns 3 although the device took two steps. A caller that asks for three steps is then satisfied. Under the new lines the failed read is skipped, seen stays at 2, and the loop goes on until a real third step comes or its 15000 ms are over.

A single gap can even count twice. For the readings 300, nothing, 300 the present code counts the drop to 0 and then the return to 300, so it reports two steps from a set voltage that never moved. With the new lines last keeps the answered 300 across the gap, the next 300 equals it, and the count stays at 0. If the readings are 300, nothing, 301, the count is 1, because the two answers around the gap really differ.

The starting value needs the same care. If the read just before the loop fails, last is 0 today and the first good reading counts as a step. I let last start as unknown in that case, and the first answered reading only becomes the value to compare with. This can lose a real step that falls into the gap, but then the helper returns too few steps rather than too many, and a caller that requires a minimum fails instead of passing wrongly.

For the representation I use Known<T> from basemodule.h, which the file already includes. It pairs a value with whether the device reported it, which is exactly the distinction missing here, and the program itself uses it for module reads. Two small members, deviceNumber for a double and deviceWord for an unsigned status word, fill it from the ok flag of the conversion. That flag is false for an empty text and also for a text that is not a number, so both count as unanswered.

A QVERIFY on the text inside the helpers would be an alternative, but it does not fit. The QtTest check macros return without a value, so they cannot stand in a function that returns a number. A single failed read should not have to end a wait either: the emergency check polls for up to 5000 ms and may well get its answer on the next try. Treating the read as unknown lets the polling loops decide, and their existing time limits still bound the test.

The append test has a fault of the same family, in the log instead of the device. It takes firstRun from lines, a list that was read before the wait for the dialog's log text. That wait processes events while the first window is still alive, so a check that the first run has queued can append another line in the meantime. Take 4 lines in the list and a fifth written late. The second run then has to bring the file to firstRun + 2, which is 6, and one line of its own is enough, although the test means to require two.

The remedy is to count what the first run left only after m_window.reset() has ended it. In the same example firstRun becomes 5 and the wait asks for 7 lines, so both lines must come from the second run. I keep the comparison with the earlier list as well: the lines already seen must still be at the start of the file when the first run has ended. The last comparison then covers every line of the first run, including a late one, where today it covers only those read before the wait.

This relies on no queued check writing after the window is gone. Those checks are probably bound to the window, since the automatic control belongs to it, but that still has to be checked in the window's code. If one did outlive the window, the count would merely be as loose as it is today. The second run takes at least two steps, and as each step should log one line, the stricter count should be within reach in the existing 10000 ms.

Nothing changes for a device that answers every read: the bit, the step rule and the time limits are the same. What these tests should pin down is that a cleared emergency off is a status the device gave with bit 5 at 0, that a step is a difference between two answered set voltages, and that the second run's lines come on top of everything the first run wrote. A missing answer now leads to a failed check in the two device tests, which is the honest result when nothing was observed.

@@ -45,6 +45,8 @@
     void openWindow(float nominal3 = 3000.0f);
     void trigger(const QString &action);
     QStringList logLines() const;
+    Known<double> deviceNumber(int channel, const QByteArray &name);
+    Known<uint> deviceWord(int channel, const QByteArray &name);
     int runAutomaticSteps(int steps);
 
     VarnSimProcess m_sim;
@@ -122,6 +124,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A number the device itself holds. It is known only when the device answered with one: a
+// missing answer converts to 0 and must not pass for a value of 0.
+Known<double> TestOperatorDevice::deviceNumber(int channel, const QByteArray &name)
+{
+    bool ok = false;
+    const double value = m_sim.value(channel, name).toDouble(&ok);
+    return {value, ok};
+}
+
+// The same for a status word, where a missing answer would look like a word with no flag set.
+Known<uint> TestOperatorDevice::deviceWord(int channel, const QByteArray &name)
+{
+    bool ok = false;
+    const uint value = m_sim.value(channel, name).toUInt(&ok);
+    return {value, ok};
 }
 
 void TestOperatorDevice::currentTripOfAllChannels()
@@ -158,12 +177,14 @@
         QVERIFY(m_sim.command("set " + QByteArray::number(channel) + " On 1"));
     m_window->findChild<QAction *>(QStringLiteral("actionSetAllChannelsEmergencyOff"))->trigger();
     // Bit 5 of the device's channel status: emergency off.
-    const auto emergency = [this](int channel) {
-        return (m_sim.value(channel, "Status").toUInt() & 0x20u) != 0;
+    // A status that was not read is neither set nor cleared.
+    const auto emergencyIs = [this](int channel, bool expected) {
+        const Known<uint> status = deviceWord(channel, "Status");
+        return status.known && ((status.value & 0x20u) != 0) == expected;
     };
     for (int channel = 0; channel < channels; ++channel) {
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(channel, "On"), QByteArray("0"), 5000);
-        QVERIFY(emergency(channel));
+        QVERIFY(emergencyIs(channel, true));
         QVERIFY(m_sim.value(channel, "EventStatus").toUInt() != 0);
     }
     // A clear goes only to channels the module has reported in emergency off.
@@ -172,7 +193,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(module->channelControl(channel).emergency(), 5000);
     m_window->findChild<QAction *>(QStringLiteral("actionClearAllChannelsEmergencyOff"))->trigger();
     for (int channel = 0; channel < channels; ++channel)
-        QTRY_VERIFY_WITH_TIMEOUT(!emergency(channel), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(emergencyIs(channel, false), 5000);
     QVERIFY(m_prompter->asked.isEmpty());
 }
 
@@ -209,14 +230,17 @@
     int seen = 0;
     QElapsedTimer clock;
     clock.start();
-    double last = m_sim.value(0, "VoltageSet").toDouble();
+    // A step is a difference between two answered readings: one that did not come is
+    // skipped, and the first that did only gives the value to compare with.
+    Known<double> last = deviceNumber(0, "VoltageSet");
     while (seen < steps && clock.elapsed() < 15000) {
         QTest::qWait(50);
-        const double now = m_sim.value(0, "VoltageSet").toDouble();
-        if (now != last) {
+        const Known<double> now = deviceNumber(0, "VoltageSet");
+        if (!now.known)
+            continue;
+        if (last.known && now.value != last.value)
             ++seen;
-            last = now;
-        }
+        last = now;
     }
     dialog->findChild<QPushButton *>(QStringLiteral("btnStartStop"))->click();
     return seen;
@@ -250,16 +274,21 @@
     auto *dialog = m_window->findChild<DialogAutomatic *>();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->logText().contains(QStringLiteral(".3.VSet = 301")), 5000);
     QVERIFY(dialog->logText().contains(QStringLiteral("(demand was")));
-    const int firstRun = lines.size();
+
+    // The first run may have written more lines during the wait above: what it left is
+    // counted once it has ended, so that none of its lines passes for one of the second run.
+    m_window.reset();
+    const QStringList firstRunLines = logLines();
+    QCOMPARE(firstRunLines.mid(0, lines.size()), lines);
+    const int firstRun = firstRunLines.size();
 
     // A second program run appends after the first.
-    m_window.reset();
     QVERIFY(m_sim.command("set 3 VoltageNominal 3000"));
     openWindow();
     QVERIFY(runAutomaticSteps(2) >= 2);
     QTRY_VERIFY_WITH_TIMEOUT(logLines().size() >= firstRun + 2, 10000);
     const QStringList after = logLines();
-    QCOMPARE(after.mid(0, firstRun), lines);
+    QCOMPARE(after.mid(0, firstRun), firstRunLines);
 }
 
 // While the device does not answer, the channel's set voltage is unknown: the sweep takes no
